The list tests for the generated effects claim more than they check. The storage test says it proves count and order, but its two steam plumes are identical, so a reader that reversed the list would still pass. The other three lists there hold a single entry, and optional keys are never compared. The refusal cases only ever spoil the first entry of a list, and the optional-key test leaves steam out. Make these tests notice reordered or dropped entries, lost optional keys and mistakes in a second entry, for all four sections, keeping the existing checks.

The clearest fault is in StoreTheirListsAsWritten. Its comment says that two identical plumes make sure the count and order are kept as written. The count part is true, because a reader that dropped one of them would store a shorter list. The order part is not: swapping two equal values gives the same list, so the comparison with document[key] cannot see it.

The other lists in that test are weaker still. waterRings, twinkles and shootingStars each hold one entry, so neither order nor a lost later entry can show up. A reader that stored only the first ring it met would produce exactly the list that the test expects.

A third gap is in the contents. The five entries stored there are the small baseline ones: kPlume, for example, has only u, v, width and height. If a reader validated an optional key such as ringCount or layer and then failed to carry it into the scene, the engine would probably fall back to a default, and this test would stay green.

Let me take steam with its present value, the list of kPlume and kPlume. Suppose readSteamSection stored its entries back to front. The stored list is again kPlume and kPlume, toJSON gives the same array, and EXPECT_EQ passes. With the list kPlume, kPlume and a third plume at u 0.75, the same fault stores the plume at u 0.75 first, where the document has u 0.5, and the comparison fails with the key steam in its message.

I want to keep the repeated plain entry rather than replace it. A list of plain, plain and detailed catches three faults at once: merged duplicates make it shorter, a reversal moves the detailed entry to the front, and a lost optional key changes the last element. A symmetric arrangement, with the detailed entry on both sides of a plain one, would read the same backwards and bring the original problem back.

So each section needs one more entry that differs from its baseline and carries optional keys. OptionalKeysThatPass already holds suitable values for three sections: ringCount 8, flatten 0.05 and a negative colour for the ring; layer sky, colour 4294967295 and cyclesPerLoop 32 for the twinkle; and fromU -0.5, toU 2, layer sky and durationSeconds 10 for the streak. I move these into constants next to kStreak, together with the comments that explain the bounds, so both tests use the same entries and the values are written once.

Steam is absent from OptionalKeysThatPass altogether, so that test needs a plume of its own. The values have to follow from what the refusal cases state. A bold of 1 is refused with "expected bool", so bold true is the natural accepted value. The steam case for cyclesPerLoop is named "above 32" and uses 33, so 32 is the highest value that should pass, as it already does for twinkles. I leave volumes and tailFade out of the new plume, because their refusal cases give one bad value each and do not say where the accepted range ends.

The position fields in the new entries are chosen with care as well. The ring moves to u 0.25 and v 0.6 but keeps radius 0.05, the plume moves to u 0.75 but keeps its width and height, and the twinkle moves to u 0.7. These are ordinary positions inside the artwork. The streak already differs from kStreak through its two u values, so its v values stay.

The refusal side has the same blind spot. I know that expectRefusals puts one entry into the section and hands that first entry to the edit, so a mistake always sits at index 0. A reader that validated only the first element would satisfy all the single-entry cases, while a real theme with a broken second ring would load.

The helper for this can stay small and local. It takes a section name and an existing Edit, copies the first entry, applies the edit to the copy and appends the copy to the section. The first entry stays valid, so the refusal can only come from the second. The copy has to be made before push_back, because appending may move the array's storage and leave the entry reference dangling. Changing expectRefusals itself would be the alternative, but it lives in a shared header, and its other users do not need this.

Take a second ring with radius 0.6. No present case describes that package. With the new case the document holds a ring of radius 0.05 followed by one of 0.6, and the expected result is the pair radius and "invalid numeric value", the same as for a single bad ring. A reader that stopped after the first ring would return nullopt, and the case would fail under its own name in the trace.

I give each section three such cases, and I pick them to cover different forms of field. The unknown key is reported on the list form, such as "steam[]", in all four. A plain number or flag is reported under its own key, as with radius, height, bold and sizeDp. The twinkle layer, the streak without length and the streak with periodLoops 4 use the section-qualified or bare list names. In the streak case the package has a 10 s loop and a 60 s period, so there are six loops, and 4 does not divide 6.

The storage test calls the readers directly through sectionState, which uses the same 10 s loop and 60 s period by default. This matters for the detailed streak, because its durationSeconds of 10 is only allowed when the span is at least 10 s. The numeric comparison is safe too: toJSON returns doubles, and the JSON library compares an integer such as -16777216 with a double by value. A string layer and a boolean bold come back as their own kinds.

I write the lists with json::array, which says plainly that the value is a list, however many entries it holds. The comment on the storage test has to change along with the data, since its claim about two identical plumes is the false one. What I cannot confirm from these tests alone is that every reader copies optional keys through unchanged, but the test's own name says that the lists are stored as written, so that is the behaviour to pin down.

@@ -12,6 +12,35 @@
 const json kPlume = {{"u", 0.5}, {"v", 0.5}, {"width", 0.1}, {"height", 0.3}};
 const json kTwinkle = {{"u", 0.2}, {"v", 0.1}};
 const json kStreak = {{"fromU", 0.1}, {"fromV", 0.1}, {"toU", 0.6}, {"toV", 0.3}};
+
+// One more entry for each list, unlike the one above and with optional keys, so that a test can
+// tell which entry stands where and whether its optional keys are kept.
+//
+// ringCount 8 passes while 9 is refused, so the bound is inclusive. flatten 0.05 passes where 0.01
+// fails, and a negative colour is accepted.
+const json kDetailedRing = {
+    {"u", 0.25}, {"v", 0.6}, {"radius", 0.05}, {"color", -16777216}, {"ringCount", 8}, {"flatten", 0.05}};
+// cyclesPerLoop 32 is the highest count that passes, here and for the twinkle.
+const json kDetailedPlume = {
+    {"u", 0.75}, {"v", 0.5}, {"width", 0.1}, {"height", 0.3}, {"cyclesPerLoop", 32}, {"bold", true}};
+const json kDetailedTwinkle = {
+    {"u", 0.7}, {"v", 0.1}, {"layer", "sky"}, {"color", 4294967295.0}, {"cyclesPerLoop", 32}};
+// Streak u values of -0.5 and 2 pass although -1.5 is refused, so a streak may start and end off
+// the artwork within a wider range. durationSeconds 10 equals the span of a 10 s loop, so the cap
+// on the duration is inclusive.
+const json kDetailedStreak = {
+    {"fromU", -0.5}, {"fromV", 0.1}, {"toU", 2}, {"toV", 0.3}, {"layer", "sky"}, {"durationSeconds", 10}};
+
+// Puts the mistake in a second entry: a copy of the first is edited and appended, while the first
+// stays valid. A reader that checks only the first entry would accept the package.
+Edit inSecond(const std::string& section, const Edit& edit) {
+    return [section, edit](json& entry, EffectsPackage& package) {
+        // Copied before the list grows, because growing it may move the entry.
+        json second = entry;
+        edit(second, package);
+        package.document[section].push_back(second);
+    };
+}
 
 // A bad number is reported under the key's own name, while a wrong key set is reported under
 // "waterRings[]". Both forms of field must stay as they are for these expectations to hold.
@@ -32,6 +61,12 @@
                        {"cyclesPerLoop", set("/cyclesPerLoop", 0), "cyclesPerLoop", "invalid numeric value"},
                        {"ringCount above 8", set("/ringCount", 9), "ringCount", "invalid numeric value"},
                        {"ringCount fraction", set("/ringCount", 2.5), "ringCount", "invalid numeric value"},
+                       {"unknown key in the second ring", inSecond("waterRings", set("/speed", 1)), "waterRings[]",
+                        "missing or unknown keys"},
+                       {"no colour in the second ring", inSecond("waterRings", without("/color")), "waterRings[]",
+                        "missing or unknown keys"},
+                       {"radius of the second ring", inSecond("waterRings", set("/radius", 0.6)), "radius",
+                        "invalid numeric value"},
                    });
 }
 
@@ -49,6 +84,11 @@
                        {"alpha", set("/alpha", 2), "alpha", "invalid numeric value"},
                        {"tailFade", set("/tailFade", 0.01), "tailFade", "invalid numeric value"},
                        {"bold", set("/bold", 1), "bold", "expected bool"},
+                       {"unknown key in the second plume", inSecond("steam", set("/speed", 1)), "steam[]",
+                        "missing or unknown keys"},
+                       {"height of the second plume", inSecond("steam", set("/height", 0)), "height",
+                        "invalid numeric value"},
+                       {"bold of the second plume", inSecond("steam", set("/bold", 1)), "bold", "expected bool"},
                    });
 }
 
@@ -64,6 +104,12 @@
                        {"alpha", set("/alpha", 2), "alpha", "invalid numeric value"},
                        {"cyclesPerLoop above 32", set("/cyclesPerLoop", 33), "cyclesPerLoop", "invalid numeric value"},
                        {"colour", set("/color", 1.5), "color", "invalid numeric value"},
+                       {"unknown key in the second star", inSecond("twinkles", set("/speed", 1)), "twinkles[]",
+                        "missing or unknown keys"},
+                       {"front layer in the second star", inSecond("twinkles", set("/layer", "front")),
+                        "twinkles.layer", "sky (under the sky drifters)"},
+                       {"sizeDp of the second star", inSecond("twinkles", set("/sizeDp", 30)), "sizeDp",
+                        "invalid numeric value"},
                    });
 }
 
@@ -86,6 +132,13 @@
             {"at", set("/at", 1.5), "at", "invalid numeric value"},
             // A 10 s span caps the duration at 10 s.
             {"duration beyond the span", set("/durationSeconds", 10.5), "durationSeconds", "invalid numeric value"},
+            {"unknown key in the second streak", inSecond("shootingStars", set("/speed", 1)), "shootingStars[]",
+             "missing or unknown keys"},
+            {"no length in the second streak",
+             inSecond("shootingStars", change({{"fromU", 0.5}, {"fromV", 0.5}, {"toU", 0.5005}, {"toV", 0.5}})),
+             "shootingStars", "the streak needs a length"},
+            {"span of the second streak not dividing", inSecond("shootingStars", set("/periodLoops", 4)),
+             "shootingStars.periodLoops", "must divide period/loopSeconds exactly"},
         });
 }
 
@@ -105,18 +158,11 @@
 
 TEST(ManifestV2GeneratedEffects, OptionalKeysThatPass) {
     EffectsPackage package;
-    json ring = kRing, twinkle = kTwinkle, streak = kStreak;
-    // ringCount 8 passes while 9 is refused, so the bound is inclusive. flatten 0.05 passes where
-    // 0.01 fails, and a negative colour is accepted.
-    ring.update({{"ringCount", 8}, {"flatten", 0.05}, {"color", -16777216}});
-    twinkle.update({{"layer", "sky"}, {"color", 4294967295.0}, {"cyclesPerLoop", 32}});
-    // Streak u values of -0.5 and 2 pass although -1.5 is refused, so a streak may start and end
-    // off the artwork within a wider range. durationSeconds 10 equals the 10 s span cap, so that
-    // cap is inclusive.
-    streak.update({{"fromU", -0.5}, {"toU", 2}, {"layer", "sky"}, {"durationSeconds", 10}});
-    package.document["waterRings"] = {ring};
-    package.document["twinkles"] = {twinkle};
-    package.document["shootingStars"] = {streak};
+    // The reasons for the values stand with the entries at the top of this file.
+    package.document["waterRings"] = json::array({kDetailedRing});
+    package.document["steam"] = json::array({kDetailedPlume});
+    package.document["twinkles"] = json::array({kDetailedTwinkle});
+    package.document["shootingStars"] = json::array({kDetailedStreak});
     EXPECT_EQ(package.refusal(), std::nullopt);
 }
 
@@ -151,11 +197,14 @@
 }
 
 // Builds the state directly and runs only the four readers, then checks that each stored scene
-// list equals the document's list. Two identical plumes make sure the count and order are kept as
-// written.
+// list equals the document's list. The repeated plain entry shows that equal entries are not
+// merged. The detailed entry stands only at the end, so a changed order shows, and so does an
+// optional key that is not stored.
 TEST(ManifestV2GeneratedEffects, StoreTheirListsAsWritten) {
-    const json document = {
-        {"waterRings", {kRing}}, {"steam", {kPlume, kPlume}}, {"twinkles", {kTwinkle}}, {"shootingStars", {kStreak}}};
+    const json document = {{"waterRings", json::array({kRing, kRing, kDetailedRing})},
+                           {"steam", json::array({kPlume, kPlume, kDetailedPlume})},
+                           {"twinkles", json::array({kTwinkle, kTwinkle, kDetailedTwinkle})},
+                           {"shootingStars", json::array({kStreak, kStreak, kDetailedStreak})}};
     ManifestV2State state = sectionState(document, {});
     readWaterRingsSection(state);
     readSteamSection(state);
